When a week save is refused for schedule conflicts, a lesson that overlaps a long earlier lesson is left out of the conflict list if a short lesson starts between them. List every lesson too close to an earlier one that day, so parents can fix them together.

schedule_conflicts sorts each day's lessons by start and compares each one only with its immediate predecessor, list[i - 1]. That is enough to find out whether a day has a conflict, but not to list all of them. Once a short lesson sits inside a long one, the short lesson's end hides the long lesson's later end from whatever follows. The parent moves the one lesson reported, saves again, and may then be refused for a lesson that was already in conflict the first time.

Take 09:00-12:00, 09:30-10:00 and 11:00-11:30 on one day, with min_gap_minutes at 5. Today the second lesson is reported because 720 + 5 is greater than 570. The third is not, because it is measured against 600 + 5 = 605, which is below its start at 660. If I carry the latest end seen so far, the third lesson is measured against 725 and is reported too. By contrast, 09:00-09:40 followed by 09:45-10:30 gives 585 against 585, so it stays free of conflicts either way.

I prefer the running latest end to comparing every pair. A pairwise loop would need extra care to avoid listing a lesson twice when it runs into two earlier ones, whereas the running value keeps one entry per later lesson in the same start order. The set of refused weeks does not change: if an earlier lesson's end reaches too far for a later start, it also reaches too far for the lesson right after it, whose start is no later. Only the conflicts list can grow. The replace_week and share_input callers test whether check_week returns a refusal, so that outcome is the same for them.

A test should pin both entries for the nested example, in start order, and a single entry for a lesson that overlaps two earlier ones. It should also keep the exact five-minute gap accepted. The opening comment speaks of any pair, so it needs to describe the fuller list.

@@ -4,8 +4,8 @@
  * with its lessons moved into this week and marked inherited; roll_forward turns that inheritance
  * into real plan and lesson rows with derived ids, one plan per missing week. When two active
  * plans share a Monday, the first by id is shown and the rest are shadowed, which lessons_in_range
- * and the point rules skip. check_week returns the first bad lesson input it meets, then any pair
- * of same-day lessons too close together.
+ * and the point rules skip. check_week returns the first bad lesson input it meets, then every
+ * lesson too close to an earlier one of the same day.
  */
 #include "family/week_rules.hpp"
 
@@ -211,15 +211,17 @@
     std::stable_sort(list.begin(), list.end(), [](const LessonInput* a, const LessonInput* b) {
       return calendar::hhmm_to_minutes(a->start_time) < calendar::hhmm_to_minutes(b->start_time);
     });
-    // Only neighbours in start order are compared: a lesson conflicts when the one before it ends
-    // less than min_gap_minutes before it starts, e.g. an end at 540 and a start at 545 conflict
-    // whenever the gap is above 5.
+    // A lesson conflicts when any lesson ahead of it in start order ends less than min_gap_minutes
+    // before it starts, e.g. an end at 540 and a start at 545 conflict whenever the gap is above 5.
+    // The latest end so far stands for all of them: after 09:00-12:00 and 09:30-10:00, a start at
+    // 11:00 still conflicts with the first.
+    double latest_end = calendar::hhmm_to_minutes(list.front()->end_time);
     for (std::size_t i = 1; i < list.size(); ++i) {
-      if (calendar::hhmm_to_minutes(list[i - 1]->end_time) + min_gap_minutes >
-          calendar::hhmm_to_minutes(list[i]->start_time)) {
-        // Each conflict is reported on the later lesson of the pair, dated in the checked week.
+      if (latest_end + min_gap_minutes > calendar::hhmm_to_minutes(list[i]->start_time)) {
+        // Reported once, on the later lesson, dated in the checked week.
         conflicts.push_back({lesson_date_in(monday, day), list[i]->start_time, list[i]->end_time});
       }
+      latest_end = std::max(latest_end, calendar::hhmm_to_minutes(list[i]->end_time));
     }
   }
   return conflicts;
